The vertex format tests let several kinds of wrong behaviour through. Reading "VERTEX2" starts from a target that already holds VERTEX2, so that case passes even if nothing is assigned. Equality of formats is unchecked, as are the offset of a kind that occurs twice and a rejected index written inside a comma expression. Components read from text are checked for their code but not as part of a format. Please cover these cases against the documented behaviour, so that a regression in building, comparing or parsing formats shows up here. Keep the existing checks.

The weakness I can prove from the code is in the loop over the accepted component names. It declares `component` as VERTEX2, reads the text into it and compares the result with the expected code. The first entry of the table is "VERTEX2" with code 1, which is the value the target already has. For that one entry, a reader that returns without assigning anything still satisfies the comparison.

A different fixed starting value only moves the problem, because the table also holds TANGENT3, NORMAL3 and most of the other plain names. I therefore read each text twice, once over VERTEX2 and once over TANGENT3. The two starting values differ, so at most one of them can equal the expected code, and the other read fails if the assignment is missing. For "VERTEX2" under the present lines, the target is 1 before the read and 1 is expected, so a reader that does nothing passes. Under the new lines, the second read starts at 18 and still expects 1, so the same faulty reader fails.

Reading a text into a component needs a named variable, and I want to do it in the table loop and again when building formats. A small helper that takes the text and the value held before the read, and returns the component, keeps both places short. The prior value defaults to VERTEX2, which is harmless where the expected component is something else. The loop passes both values explicitly, since the starting value is the point there.

While I am at the table, I add entries at the edges of the grammar. A component's code is its kind shifted left by two, combined with the element count minus one, and texture unit u has kind 8 + u while attribute i has kind 16 + i. "TEXCOORD4_7" is therefore 15 times 4 plus 3, which is 63, and "ATTRIB1_47" is 63 times 4, which is 252. "TEXCOORD2_0" must give 33, the same code as plain TEXCOORD2, because an explicit unit 0 is still unit 0. "VERTEX3" and "TEXCOORD3" fill in plain names that the table leaves out.

The offset checks have a similar gap. The format of VERTEX2, COLOR4_UBYTE and VERTEX4 is built only to ask for its stride, 7, although it is the interesting format for `offset` because the vertex kind occurs in it twice. The header says that `offset` looks at the first component of the kind and gives -1 when that one has fewer elements than requested. So VERTEX2 is at 0, and VERTEX4 is -1 even though a VERTEX4 stands at the end. A search that moves on to the next match would return 3 instead, and today's stride check cannot notice that.

The same format also shows how colours behave. COLOR4_UBYTE is 12 and COLOR4_FLOAT is 15, so both have kind 3 and differ only in element count, 1 against 4. Asking the packed-colour format for COLOR4_FLOAT must give -1, while asking a format of VERTEX3 and COLOR4_FLOAT for COLOR4_UBYTE gives 3. The second result may look surprising, but it follows from the rule that a smaller size of a present kind is found. It is worth pinning because someone could easily treat the two layouts as unrelated kinds.

For indices, the neighbouring checks call `make_indexed_component` directly with unit 4 and attribute 24, and the only comma expression there that fails applies an index to an empty format. The header promises that an index in a comma expression fails as `make_indexed_component` does, so the exception type and message should come through unchanged. I check VERTEX3 followed by 1 and TEXCOORD2 followed by 1 twice for `std::invalid_argument`, and TEXCOORD2 followed by 4 and ATTRIB1 followed by 24 for `std::out_of_range`. An operator that wrapped these into `invalid_operation` would otherwise go unnoticed.

Equality is declared on `VertexFormat`, yet the opening comment does not list it among the things checked. I give it its own test around one format, VERTEX3 with TEXCOORD2. It must equal a separately built format of the same components, and also the one that spells out unit 0. It must differ from a shorter prefix, from a longer format that starts the same way, and from formats that change only the order, the size or the unit. The prefix and the extension matter most, since a comparison that runs over one side's count alone would get one of them wrong.

I could compare formats through `codes` everywhere and leave equality alone, but that only tests iteration. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` with `==` in place of `EXPECT_EQ` and `EXPECT_NE`. The header declares no `operator!=`, and this form also keeps the operator under test visible in the check.

The last gap is where text and formats meet. Text may name texture units up to 7 and any attribute index whose code fits in a byte, which means 47, whereas `make_indexed_component` stops at 3 and 23. A format can therefore hold components that no index in a comma expression can produce. I build one from VERTEX3, "TEXCOORD2_7" and "ATTRIB4_47". Its codes are 2, 61 and 255, its stride is 3 + 2 + 4 = 9, and the two parsed components are at offsets 3 and 5. TEXCOORD2 itself is absent from it, because unit 7 is another kind than unit 0.

Two more checks belong there. A parsed "TEXCOORD2_1" must produce the same format as TEXCOORD2 followed by 1, which ties the two ways of naming a unit together. A parsed unit 7 must also refuse a further index, even index 0, because the header counts an already indexed component among those that `make_indexed_component` rejects.

Every expected value follows from the header's rules, so the library needs no change. I stay away from texts whose treatment the header leaves less clear, such as an index with a plus sign, because a check there would fix a guess. The opening comment gains equality and the use of parsed components in a format, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how comma expressions build a vertex format: the codes it holds, its stride and
  * per-component offsets in elements, indexing by unit or attribute number, its fifteen-component
- * limit, and the parsing of component names. Misuse is expected to throw, and a failed parse is
- * expected to leave its target unchanged.
+ * limit, equality, and the parsing of component names and their use in a format. Misuse is expected
+ * to throw, and a failed parse is expected to leave its target unchanged.
  */
 #include "gl/vertex_format.h"
 
@@ -28,6 +28,14 @@
 	return std::vector<unsigned>(format.begin(), format.end());
 }
 
+// Reads text into a component that holds the value before, and returns the component.
+VertexComponent parsed(const char* text, VertexComponent before = VERTEX2)
+{
+	VertexComponent component = before;
+	Vyn::TextConverter(text) >> component;
+	return component;
+}
+
 TEST(VertexFormatTest, StrideAndOffsets)
 {
 	// The stride sums the sizes, 3+3+2 = 8, and each offset is the sum of the sizes before it.
@@ -44,7 +52,15 @@
 	EXPECT_EQ(format.offset(COLOR4_FLOAT), -1);
 	EXPECT_EQ(VertexFormat().stride(), 0u);
 	// A packed colour takes one element.
-	EXPECT_EQ((VERTEX2, COLOR4_UBYTE, VERTEX4).stride(), 7u);
+	const VertexFormat repeated = (VERTEX2, COLOR4_UBYTE, VERTEX4);
+	EXPECT_EQ(repeated.stride(), 7u);
+	EXPECT_EQ(repeated.offset(COLOR4_UBYTE), 2);
+	// Only the first component of a kind counts, so the VERTEX4 behind VERTEX2 is not found.
+	EXPECT_EQ(repeated.offset(VERTEX2), 0);
+	EXPECT_EQ(repeated.offset(VERTEX4), -1);
+	// Packed and float colours are one kind and differ in size alone.
+	EXPECT_EQ(repeated.offset(COLOR4_FLOAT), -1);
+	EXPECT_EQ((VERTEX3, COLOR4_FLOAT).offset(COLOR4_UBYTE), 3);
 }
 
 TEST(VertexFormatTest, IndexedComponents)
@@ -68,6 +84,11 @@
 	expect_error<std::out_of_range>([]{ make_indexed_component(ATTRIB1, 24); }, "make_indexed_component");
 	// An index with no component before it has nothing to apply to.
 	expect_error<GL::invalid_operation>([]{ (VertexFormat(), 1u); }, "VertexFormat::operator,");
+	// Otherwise an index in a comma expression fails as make_indexed_component does.
+	expect_error<std::invalid_argument>([]{ (VERTEX3, 1u); }, "make_indexed_component");
+	expect_error<std::invalid_argument>([]{ (TEXCOORD2, 1u, 1u); }, "make_indexed_component");
+	expect_error<std::out_of_range>([]{ (TEXCOORD2, 4u); }, "make_indexed_component");
+	expect_error<std::out_of_range>([]{ (ATTRIB1, 24u); }, "make_indexed_component");
 }
 
 TEST(VertexFormatTest, FifteenComponentsAtMost)
@@ -81,6 +102,22 @@
 	expect_error<GL::invalid_operation>([format]{ (format, VERTEX3); }, "VertexFormat::operator,");
 }
 
+TEST(VertexFormatTest, Equality)
+{
+	const VertexFormat format = (VERTEX3, TEXCOORD2);
+	EXPECT_TRUE(format == (VERTEX3, TEXCOORD2));
+	// A TEXCOORD2 without an index is already on unit 0.
+	EXPECT_TRUE(format == (VERTEX3, TEXCOORD2, 0));
+	EXPECT_TRUE(VertexFormat() == VertexFormat());
+	// A prefix and an extension differ, and so does a change of order, size or unit.
+	EXPECT_FALSE(format == VertexFormat());
+	EXPECT_FALSE(format == VertexFormat(VERTEX3));
+	EXPECT_FALSE(format == (VERTEX3, TEXCOORD2, NORMAL3));
+	EXPECT_FALSE(format == (TEXCOORD2, VERTEX3));
+	EXPECT_FALSE(format == (VERTEX3, TEXCOORD1));
+	EXPECT_FALSE(format == (VERTEX3, TEXCOORD2, 1));
+}
+
 TEST(VertexFormatTest, ComponentText)
 {
 	struct Case { const char* text; unsigned code; };
@@ -88,13 +125,14 @@
 		{ "VERTEX2", 1 }, { "VERTEX4", 3 }, { "NORMAL3", 10 }, { "COLOR4_UBYTE", 12 },
 		{ "COLOR3_FLOAT", 14 }, { "COLOR4_FLOAT", 15 }, { "TANGENT3", 18 }, { "BINORMAL3", 22 },
 		{ "TEXCOORD1", 32 }, { "TEXCOORD4", 35 }, { "TEXCOORD2_1", 37 }, { "TEXCOORD1_7", 60 },
-		{ "ATTRIB3_2", 74 }, { "ATTRIB1_0", 64 }, { "ATTRIB4_47", 255 } };
+		{ "ATTRIB3_2", 74 }, { "ATTRIB1_0", 64 }, { "ATTRIB4_47", 255 }, { "VERTEX3", 2 },
+		{ "TEXCOORD3", 34 }, { "TEXCOORD2_0", 33 }, { "TEXCOORD4_7", 63 }, { "ATTRIB1_47", 252 } };
 	for(const Case& c: cases)
 	{
 		SCOPED_TRACE(c.text);
-		VertexComponent component = VERTEX2;
-		Vyn::TextConverter(c.text) >> component;
-		EXPECT_EQ(component, c.code);
+		// Two starting values, so a read that assigns nothing cannot match both times.
+		EXPECT_EQ(parsed(c.text, VERTEX2), c.code);
+		EXPECT_EQ(parsed(c.text, TANGENT3), c.code);
 	}
 
 	// Trailing spaces, lower case, and missing, signed or overflowing numbers are each rejected.
@@ -111,4 +149,21 @@
 	}
 }
 
+TEST(VertexFormatTest, ParsedComponents)
+{
+	EXPECT_TRUE((VERTEX2, parsed("TEXCOORD2_1")) == (VERTEX2, TEXCOORD2, 1));
+
+	// Text reaches unit 7 and attribute 47, beyond the indices a comma expression accepts.
+	const VertexComponent texcoord = parsed("TEXCOORD2_7");
+	const VertexComponent attribute = parsed("ATTRIB4_47");
+	const VertexFormat format = (VERTEX3, texcoord, attribute);
+	EXPECT_EQ(codes(format), (std::vector<unsigned>{ 2, 61, 255 }));
+	EXPECT_EQ(format.stride(), 9u);
+	EXPECT_EQ(format.offset(texcoord), 3);
+	EXPECT_EQ(format.offset(attribute), 5);
+	EXPECT_EQ(format.offset(TEXCOORD2), -1);
+	// The parsed unit is an index already, so another one is refused.
+	expect_error<std::invalid_argument>([texcoord]{ (VERTEX3, texcoord, 0u); }, "make_indexed_component");
+}
+
 } // namespace
